When a test that uses jackd fails, only the last 4000 characters of what the server and its clients printed are shown, and the log is then deleted. Let JACKD_TEST_LOG_DIR name a directory where a failed test's whole log is kept, so early output can still be read.

The destructor of JackdServer prints the tail of logFile() when ::testing::Test::HasFailure() is true, and then deletes the file whether or not the test failed. The tail is cut by getLastCharacters (4000). If the log holds 10000 characters, the first 6000 are never printed and are gone a moment later. The first lines are probably where jackd reports how it opened its driver, so a long run of later messages can hide the cause of a failure.

Raising the 4000 limit would flood the test output for everyone and would still be a guess. Simply skipping deleteFile() would leave files in the log's usual place, where a later run that gets the same name could mix its output with the old text. I prefer to copy the log into a directory that the person running the tests chooses through JACKD_TEST_LOG_DIR, and to let the existing deletion go on as it does now. The header gives the server a name of the test process's own, so two failing tests in one process would produce the same file name. getNonexistentChildFile avoids overwriting the first copy by adding a number to the second.

With the variable unset or empty, the 10000-character example behaves as it does today: 4000 characters are printed and the file is deleted. With JACKD_TEST_LOG_DIR=/tmp/logs, the same tail is printed, all 10000 characters are copied to /tmp/logs, and one more line on stderr says where the copy is. A relative path is resolved against the current working directory, because juce::File expects an absolute one. A missing directory is created. If creating it or copying fails, stderr says so and the destructor carries on. If nothing was ever spawned there may be no log, and then nothing is copied.

The copy has to happen before logFile().deleteFile(), and only in the failure branch, so a passing test leaves nothing behind. A test for this would have to pin down that the copy equals the full log, that a second failure does not replace the first copy, and that an unset variable creates no file. A deliberately failing test is needed to reach the branch, so I would check it by hand rather than add a case to the suite.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Copies a failed test's whole log into the directory JACKD_TEST_LOG_DIR names, where it is set.
+void keepLog (const juce::File& log)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("JACKD_TEST_LOG_DIR", {});
+    if (path.isEmpty() || ! log.existsAsFile())
+        return;
+
+    // Each server of this process has the same name: a log kept before is not replaced.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto kept = directory.getNonexistentChildFile (log.getFileNameWithoutExtension(), log.getFileExtension());
+    const bool copied = directory.createDirectory().wasOk() && log.copyFileTo (kept);
+    std::fprintf (stderr, "the whole log %s %s\n", copied ? "is kept in" : "could not be copied to",
+                  kept.getFullPathName().toRawUTF8());
+}
+
 void endProcess (pid_t pid, int signal, int graceMs)
 {
     ::kill (pid, signal);
@@ -71,8 +86,11 @@
 
     // What the server and the clients said is shown where the test failed.
     if (::testing::Test::HasFailure())
+    {
         std::fprintf (stderr, "what jackd %s and its clients printed:\n%s\n", name.toRawUTF8(),
                       logFile().loadFileAsString().getLastCharacters (4000).toRawUTF8());
+        keepLog (logFile());
+    }
     logFile().deleteFile();
     logFile().withFileExtension ("pid").deleteFile();
 }
